The JSON date-time tests check writing and reading separately. WritesUnderTheThreeBehaviours only compares the text it gets, so a text that no longer reads back to its value would pass there. Only a few dates make the whole trip, and they go through whole objects. A failed assertion in the object round trip also leaves the changed default behaviour set for later tests. The tests should show that writing and reading agree across zones, behaviours, clock changes, day zero and 1970. A test that changes the default must put it back however it ends.

WritesUnderTheThreeBehaviours calls JsonUtils::DateTimeToJSON for each row and compares the result with an expected text. It stops there. The same row already holds the zone, the format and the original value, which is everything needed to read the text again with JsonUtils::JSONToDateTime. Nothing in that loop does so, and a reader that disagrees with the writer about one of these texts would leave this test green.

The trip in both directions happens in DateFieldsRoundTripInEveryZone, but it goes through Serialize and Deserialize with one fixed set of field values. When it fails, it reports a field value and a place, and not the text that went wrong. It also says little about the instants where zone arithmetic is delicate. A check directly on the two JsonUtils functions is closer to the cause and can print the text.

There is a second weakness in the same test. It assigns DefaultJsonDateTimeBehavior inside the loop and calls ResetSerializeOptions only after both loops. Between the two stands ASSERT_EQ on back.FTimes.size(), and a failing ASSERT_EQ returns from the test function at once. The reset is then skipped and the last behaviour stays in the process. UseGlobalTakesTheDefaultOption has the same shape, although its EXPECT_EQ lines do not return early; only an exception would skip its reset.

I could move the tests onto the DataLayerTest fixture, whose SetUp and TearDown both reset the options. That fixture also clears the RTTI caches and registers the test classes, which most of these tests do not need. Every test in the suite would have to change to TEST_F as well, because a suite cannot mix fixtures. ScopedTimeZone already shows the lighter pattern: set in the constructor, restore in the destructor. I follow it with a small class, ScopedDefaultBehavior, which remembers the previous behaviour and restores it on every way out of the scope.

With that class, the object round trip creates one guard per behaviour inside the loop, and the trailing reset is no longer needed. In the UseGlobal test each changed default gets its own block. I also add dtbNormalAsUTC there, because today only dtbNoTZ is tried as a changed default. For 14:30 two hours east of UTC the global setting must then give "2020-05-13T12:30:00.0Z". A last expectation confirms that dtbNormal is back after the blocks.

The object round trip also indexes back.FDates[0] and back.FDateTimes[0] without checking that those lists hold an element, while it does check FTimes. If reading lost an element, the test would index past the end of an empty list instead of reporting a size. I assert both sizes next to the existing one. This adds more early returns, so the guard has to come with it.

For the text level I want one helper, ExpectRoundTrips. It sets a zone, writes a value under dtbNormal, dtbNormalAsUTC and dtbNoTZ, and reads each text back in the same format. It compares through Ms, so floating error below a millisecond does not matter, and it prints the zone, the behaviour and the text on failure. In the table of written texts I read the expected literal itself rather than the writer's output. A wrong writer and a wrong reader then show up as two separate failures.

Take the row for "UTC-5:30", whose value is 2020-05-13 14:30:05.007. Today it passes as soon as the writer produces "2020-05-13T14:30:05.7+05:30". If the reader dropped the thirty minutes of that offset, it would take the moment as 09:30:05.007 UTC and return 15:00:05.007 local. The present loop does not notice that. The new expectation compares the count for 15:00:05.007 with the count for 14:30:05.007 and fails.

A round trip alone has a blind spot, because two matching mistakes cancel out. I therefore also pin one moment with literal texts. 12:30:05.007 UTC on 2020-05-13 is spelled with Z, with four other offsets that have a colon, with "-0500", and as a count. One spelling falls on the next day and one on the day before. The count is 18395 days of 86,400,000 ms plus 45,005,007 ms, which is 1589373005007. In "UTC+5" every spelling must read as 07:30:05.007, and writing that value as UTC must give "2020-05-13T12:30:05.7Z".

The general round trip runs over five zones, including the half-hour one, so I keep them in a shared array and let the object test use it too. The values are chosen where the UTC text lands on another day, month or year: the last millisecond of 29 February, the two sides of New Year, and midnight of 1970-01-01. Date-only and time-only values are in the same table, since under dtbNormalAsUTC they carry a zone as well.

Clock changes deserve exact texts, because the offset must be that of the moment and not of the day. In Amsterdam, 01:59:59 on 2020-03-29 is written with +01:00 and 03:00 on the same day with +02:00, while their UTC texts are one second apart. In October the order is reversed. 02:30 on 2020-10-25 occurs twice, and I do not want to fix which offset the writer picks. Either offset must read back as 02:30, so that value only goes through the helper.

Before day zero the number and the time of day run in opposite directions, which is the reason for the Fields lambda in that test. For the round trip I can still compare numbers, because DateUtils::EncodeDateTime gives one canonical number for each set of fields. The useful values are those where the offset carries the text across 1899-12-30. 21:00 on 1899-12-29 in "UTC+5" is 02:00 UTC on day zero, and 01:00 on day zero at two hours east is 23:00 UTC on the day before. I stay with fixed zones here, since a rule-based zone may have historical offsets that are not whole minutes.

The second before 1970 is tested only two hours east of UTC today. Time -1 is the same moment in every zone, so I check it also in UTC, five hours west and in Amsterdam, each with its own local value. All four must give "1969-12-31T23:59:59.320Z" and survive the trip. These calls nest a ScopedTimeZone inside the one already active, which works because each object restores what it found.

The opening comment has to change with this. It says that tests changing the default call ResetSerializeOptions when they finish, which stops being true. It also says that each case sets the zone, and I narrow that to the tests that depend on local time. No existing expectation is weakened and only the tests change. The new ones rest on behaviour that the present checks already imply, such as offsets being applied on the calendar and a time keeping only its time of day. The one inference I would watch on the first run is that JSONToDateTime itself, and not its caller, reduces "23:00:00.0Z" to 01:00 in the dtfTime format, which it probably does.

@@ -2,10 +2,11 @@
  * Checks the JSON date-time conversion functions. It writes TDateTime values in the date-time,
  * date and time formats under the no-zone, local-offset and UTC behaviours, in fixed and
  * rule-based time zones. It reads ISO-style texts and "/Date(n)/" texts, including malformed ones,
- * and checks the errors for parts out of range. Other tests cover full object round trips through
- * Serialize and Deserialize, ReadDecimalDigits, counts beyond the calendar, dates before day zero
- * and the second before 1970. Each case sets the process zone with ScopedTimeZone, and tests that
- * change DefaultJsonDateTimeBehavior call ResetSerializeOptions when they finish.
+ * and checks the errors for parts out of range. Written texts are read back in the same zone, also
+ * around clock changes. Other tests cover full object round trips through Serialize and
+ * Deserialize, ReadDecimalDigits, counts beyond the calendar, dates before day zero and the second
+ * before 1970. Tests that depend on local time set the process zone with ScopedTimeZone, and tests
+ * that change DefaultJsonDateTimeBehavior do so with ScopedDefaultBehavior, which restores it.
  */
 #include "ScopedTimeZone.h"
 #include "TestDataClasses.h"
@@ -39,6 +40,41 @@
 
 // "UTC-2" is the POSIX form of a fixed zone two hours east of UTC; "UTC+5" five hours west.
 const char *const Plus2 = "UTC-2";
+
+// Zones on both sides of UTC, one with a half-hour offset and one with summer time.
+const char *const AllZones[] = {"UTC", Plus2, "UTC+5", "UTC-5:30", "Europe/Amsterdam"};
+
+// The behaviours that decide the text by themselves, without the default option.
+constexpr TJsonDateTimeBehavior AllBehaviors[] = {dtbNormal, dtbNormalAsUTC, dtbNoTZ};
+
+// Makes a behaviour the default for the lifetime of the object and restores the previous one
+// afterwards, also when a failed ASSERT ends the test early.
+class ScopedDefaultBehavior
+{
+public:
+    explicit ScopedDefaultBehavior(TJsonDateTimeBehavior behavior) : FOld(DefaultJsonDateTimeBehavior)
+    {
+        DefaultJsonDateTimeBehavior = behavior;
+    }
+    ~ScopedDefaultBehavior() { DefaultJsonDateTimeBehavior = FOld; }
+    ScopedDefaultBehavior(const ScopedDefaultBehavior &) = delete;
+    ScopedDefaultBehavior &operator=(const ScopedDefaultBehavior &) = delete;
+
+private:
+    TJsonDateTimeBehavior FOld;
+};
+
+// Expects the text of a value under each behaviour to read back as that value in the same zone,
+// down to the millisecond.
+void ExpectRoundTrips(const char *zoneName, double value, JsonUtils::TJsonDateTimeFormat format)
+{
+    ScopedTimeZone zone(zoneName);
+    for (TJsonDateTimeBehavior behavior : AllBehaviors) {
+        const QString text = JsonUtils::DateTimeToJSON(TDateTime(value), format, behavior);
+        EXPECT_EQ(Ms(value), Ms(JsonUtils::JSONToDateTime(text, format).Value))
+            << zoneName << " behaviour " << int(behavior) << " " << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -77,8 +113,12 @@
     };
     for (const Case &c : cases) {
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(QString::fromUtf16(c.expected), JsonUtils::DateTimeToJSON(TDateTime(c.value), c.format, c.behavior))
-            << c.zone << " " << QString::fromUtf16(c.expected).toStdString();
+        const QString text = QString::fromUtf16(c.expected);
+        EXPECT_EQ(text, JsonUtils::DateTimeToJSON(TDateTime(c.value), c.format, c.behavior))
+            << c.zone << " " << text.toStdString();
+        // Reads the expected text, not the written one, so that each direction fails on its own.
+        EXPECT_EQ(Ms(c.value), Ms(JsonUtils::JSONToDateTime(text, c.format).Value))
+            << c.zone << " reading " << text.toStdString();
     }
 }
 
@@ -88,10 +128,16 @@
     const TDateTime v(At(2020, 5, 13, 14, 30));
     EXPECT_EQ(u"2020-05-13T14:30:00.0+02:00"_s, JsonUtils::DateTimeToJSON(v, JsonUtils::dtfDateTime, dtbUseGlobal));
     // With dtbUseGlobal the default setting decides, so changing it alone drops the offset.
-    DefaultJsonDateTimeBehavior = dtbNoTZ;
-    EXPECT_EQ(u"2020-05-13T14:30:00.0"_s, JsonUtils::DateTimeToJSON(v, JsonUtils::dtfDateTime, dtbUseGlobal));
-    // Restores the default so that later tests do not inherit dtbNoTZ.
-    ResetSerializeOptions();
+    {
+        const ScopedDefaultBehavior behavior(dtbNoTZ);
+        EXPECT_EQ(u"2020-05-13T14:30:00.0"_s, JsonUtils::DateTimeToJSON(v, JsonUtils::dtfDateTime, dtbUseGlobal));
+    }
+    {
+        const ScopedDefaultBehavior behavior(dtbNormalAsUTC);
+        EXPECT_EQ(u"2020-05-13T12:30:00.0Z"_s, JsonUtils::DateTimeToJSON(v, JsonUtils::dtfDateTime, dtbUseGlobal));
+    }
+    // Later tests do not inherit either of the two.
+    EXPECT_EQ(dtbNormal, DefaultJsonDateTimeBehavior);
 }
 
 TEST(JsonDateTime, ReadsTextsOfEveryForm)
@@ -138,6 +184,87 @@
     }
 }
 
+// One moment can be spelled with any offset or as a count: each spelling reads as the same local
+// value, and that value has one UTC text.
+TEST(JsonDateTime, OneMomentReadsTheSameInEverySpelling)
+{
+    const char16_t *const spellings[] = {
+        u"2020-05-13T12:30:05.7Z",
+        u"2020-05-13T14:30:05.7+02:00",
+        u"2020-05-13T07:30:05.7-0500",
+        u"2020-05-13T18:00:05.7+05:30",
+        // Already the next day in the east, still the day before in the west.
+        u"2020-05-14T00:30:05.7+12:00",
+        u"2020-05-12T23:45:05.7-12:45",
+        u"/Date(1589373005007)/",
+    };
+    struct Case
+    {
+        const char *zone;
+        double local;
+    };
+    const Case cases[] = {
+        {"UTC", At(2020, 5, 13, 12, 30, 5, 7)},
+        {Plus2, At(2020, 5, 13, 14, 30, 5, 7)},
+        {"UTC+5", At(2020, 5, 13, 7, 30, 5, 7)},
+        {"UTC-5:30", At(2020, 5, 13, 18, 0, 5, 7)},
+        {"Europe/Amsterdam", At(2020, 5, 13, 14, 30, 5, 7)},
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        for (const char16_t *spelling : spellings) {
+            const QString text = QString::fromUtf16(spelling);
+            EXPECT_EQ(Ms(c.local), Ms(JsonUtils::JSONToDateTime(text, JsonUtils::dtfDateTime).Value))
+                << c.zone << " " << text.toStdString();
+        }
+        EXPECT_EQ(u"2020-05-13T12:30:05.7Z"_s,
+                  JsonUtils::DateTimeToJSON(TDateTime(c.local), JsonUtils::dtfDateTime, dtbNormalAsUTC))
+            << c.zone;
+    }
+}
+
+TEST(JsonDateTime, TextsRoundTripInEveryZone)
+{
+    for (const char *zoneName : AllZones) {
+        // Values whose UTC text can fall on another day, month or year.
+        for (double value : {At(2020, 2, 29, 23, 59, 59, 999), At(2019, 12, 31, 23), At(2020, 1, 1, 0, 30),
+                             At(1970, 1, 1)})
+            ExpectRoundTrips(zoneName, value, JsonUtils::dtfDateTime);
+        for (double value : {At(2020, 2, 29), At(2020, 7, 1), At(2021, 1, 1)})
+            ExpectRoundTrips(zoneName, value, JsonUtils::dtfDate);
+        for (double value : {TimeAt(0, 30), TimeAt(8, 0), TimeAt(23, 59, 59, 999)})
+            ExpectRoundTrips(zoneName, value, JsonUtils::dtfTime);
+    }
+}
+
+// Amsterdam skips from 02:00 to 03:00 on 2020-03-29 and goes back from 03:00 to 02:00 on
+// 2020-10-25: the offset is that of the moment, not of the day.
+TEST(JsonDateTime, TextsRoundTripAcrossClockChanges)
+{
+    const char *const zoneName = "Europe/Amsterdam";
+    struct Case
+    {
+        double value;
+        const char16_t *normal;
+        const char16_t *utc;
+    };
+    const Case cases[] = {
+        {At(2020, 3, 29, 1, 59, 59), u"2020-03-29T01:59:59.0+01:00", u"2020-03-29T00:59:59.0Z"},
+        {At(2020, 3, 29, 3), u"2020-03-29T03:00:00.0+02:00", u"2020-03-29T01:00:00.0Z"},
+        {At(2020, 10, 25, 1, 59, 59), u"2020-10-25T01:59:59.0+02:00", u"2020-10-24T23:59:59.0Z"},
+        {At(2020, 10, 25, 3), u"2020-10-25T03:00:00.0+01:00", u"2020-10-25T02:00:00.0Z"},
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(zoneName);
+        const TDateTime v(c.value);
+        EXPECT_EQ(QString::fromUtf16(c.normal), JsonUtils::DateTimeToJSON(v, JsonUtils::dtfDateTime, dtbNormal));
+        EXPECT_EQ(QString::fromUtf16(c.utc), JsonUtils::DateTimeToJSON(v, JsonUtils::dtfDateTime, dtbNormalAsUTC));
+        ExpectRoundTrips(zoneName, c.value, JsonUtils::dtfDateTime);
+    }
+    // 02:30 occurs twice that night; whichever offset is written, it reads back as 02:30.
+    ExpectRoundTrips(zoneName, At(2020, 10, 25, 2, 30), JsonUtils::dtfDateTime);
+}
+
 TEST(JsonDateTime, PartsOutOfRangeRaise)
 {
     struct Case
@@ -166,12 +293,12 @@
 
 TEST(JsonDateTime, DateFieldsRoundTripInEveryZone)
 {
-    for (const char *zoneName : {"UTC", Plus2, "UTC+5", "Europe/Amsterdam"}) {
+    for (const char *zoneName : AllZones) {
         ScopedTimeZone zone(zoneName);
         // Each behaviour must read back exactly what it wrote, down to the millisecond, whatever
         // the zone.
-        for (TJsonDateTimeBehavior behavior : {dtbNormal, dtbNormalAsUTC, dtbNoTZ}) {
-            DefaultJsonDateTimeBehavior = behavior;
+        for (TJsonDateTimeBehavior behavior : AllBehaviors) {
+            const ScopedDefaultBehavior scope(behavior);
             TTestAllKinds o;
             o.FDateTime = TDateTime(At(2020, 3, 29, 1, 30, 0, 250));
             o.FDate = TDate(At(2021, 12, 31));
@@ -188,13 +315,14 @@
             EXPECT_EQ(Ms(o.FDate.Value), Ms(back.FDate.Value)) << where;
             EXPECT_EQ(Ms(o.FTime.Value), Ms(back.FTime.Value)) << where;
             ASSERT_EQ(2, back.FTimes.size()) << where;
+            ASSERT_EQ(1, back.FDates.size()) << where;
+            ASSERT_EQ(1, back.FDateTimes.size()) << where;
             EXPECT_EQ(Ms(o.FTimes[0].Value), Ms(back.FTimes[0].Value)) << where;
             EXPECT_EQ(Ms(o.FTimes[1].Value), Ms(back.FTimes[1].Value)) << where;
             EXPECT_EQ(Ms(o.FDates[0].Value), Ms(back.FDates[0].Value)) << where;
             EXPECT_EQ(Ms(o.FDateTimes[0].Value), Ms(back.FDateTimes[0].Value)) << where;
         }
     }
-    ResetSerializeOptions();
 }
 
 TEST(JsonDateTime, ReadDecimalDigitsStopsAtItsMaximum)
@@ -279,6 +407,19 @@
               JsonUtils::DateTimeToJSON(early, JsonUtils::dtfDateTime, dtbNormalAsUTC).toStdString());
     EXPECT_EQ("1800-01-01T06:00:00.0+02:00",
               JsonUtils::DateTimeToJSON(early, JsonUtils::dtfDateTime, dtbNormal).toStdString());
+
+    // Around day zero the offset can carry the UTC text to the other side of it: 21:00 the day
+    // before is 02:00Z on day zero at -5, and 01:00 on day zero is 23:00Z the day before at +2.
+    const TDateTimeFields edges[] = {
+        {1800, 1, 1, 6, 0, 0, 0},
+        {1899, 12, 29, 6, 0, 0, 0},
+        {1899, 12, 29, 21, 0, 0, 0},
+        {1899, 12, 30, 1, 0, 0, 0},
+    };
+    for (const TDateTimeFields &f : edges) {
+        for (const char *zoneName : {"UTC", Plus2, "UTC+5"})
+            ExpectRoundTrips(zoneName, DateUtils::EncodeDateTime(f), JsonUtils::dtfDateTime);
+    }
 }
 
 // The last second before 1970 in UTC is time -1, the value the zone library also returns for a
@@ -294,4 +435,24 @@
     EXPECT_EQ("1970-01-01T01:59:59.320+02:00",
               JsonUtils::DateTimeToJSON(v, JsonUtils::dtfDateTime, dtbNormal).toStdString());
     EXPECT_EQ(Ms(v.Value), Ms(JsonUtils::JSONToDateTime(u"/Date(-680)/"_s, JsonUtils::dtfDateTime).Value));
-}
+
+    // The same moment on the local calendar of other zones.
+    struct Case
+    {
+        const char *zone;
+        double local;
+    };
+    const Case cases[] = {
+        {"UTC", At(1969, 12, 31, 23, 59, 59, 320)},
+        {Plus2, v.Value},
+        {"UTC+5", At(1969, 12, 31, 18, 59, 59, 320)},
+        {"Europe/Amsterdam", At(1970, 1, 1, 0, 59, 59, 320)},
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone other(c.zone);
+        EXPECT_EQ(u"1969-12-31T23:59:59.320Z"_s,
+                  JsonUtils::DateTimeToJSON(TDateTime(c.local), JsonUtils::dtfDateTime, dtbNormalAsUTC))
+            << c.zone;
+        ExpectRoundTrips(c.zone, c.local, JsonUtils::dtfDateTime);
+    }
+}
